In the extract rule tests, most rows of the band and mode table spell out the same contact in full: same date, time and call, plus a band number even when the row is about the mode. The one value a row tests is hard to pick out, and several rows wrap onto a second line. The choices with one band unticked and the date checks repeat themselves in the same way. Please make these state just what they vary, so that a wrong or missing case is easy to spot. Every existing case must keep its inputs and its expected verdict.

The table in BandsModesAndKindsDecideWhatIsTaken is there to be read as a list of rules, one row per rule, but the records drown the rules. Eighteen rows, from "20 m SSB" to "the fourth mode is not a prefix", build their record from contact("01-01-24", "1200", "K1ABC", ...). The date, the time and the call have no bearing on what any of these rows checks, yet a reader has to compare all three with the neighbouring rows to be sure of that.

The eighteen rows fall into clear groups. Eight vary the band and leave the mode at the fixture's default, which is SSB. Nine give a mode, and because the mode comes after the band in the parameter list of contact, each of them must also write 4 for a band it does not care about. The last one takes the contact and rewrites its band field as text. Six of the eighteen are long enough to wrap, which breaks the column of verdicts just where the fourth-mode rules are being compared.

I want one function per thing that varies. contact_on_band takes a band index and contact_in_mode takes a mode text, and both build the K1ABC contact of 01-01-24 at 1200. The number 4 then stands in one place for the mode rows, with a comment saying that it means 20 m. Each row reads as its description, the value under test, the choice and the verdict, and every one of the eighteen fits on a line.

The obvious alternative is a single function with default arguments for band and mode. That is nearly what contact already is once its first three arguments are fixed, and the mode rows would still have to pass 4 to reach the mode. Another option is to put band and mode columns into the table struct and build the record in the loop. That does not suit the rows that follow, where a note and two contacts with CQ-like calls differ in something other than band or mode, so the record column has to stay.

Two inputs show that the rows keep their meaning. For "430 MHz and up are never taken", the present row calls contact with band 12 and no mode, which gives a K1ABC contact on band 12 in SSB, and the expected verdict is skip. With contact_on_band(12) the same call is made with the same arguments, so judge_entry gets the same record and skip is still expected. For "the fourth mode is not a prefix", the present row passes band 4 and "RT" against the rtty choice, and contact_in_mode("RT") passes exactly those values on.

The text-band row needs a little care. At present it calls contact without a band, so it silently starts from the default band 4 and then has the band field replaced by "7.0". I write it as with_band_text(contact_on_band(4), "7.0"). The starting record is the same, and the row now shows that a coded 20 m band is replaced by a 40 m text before the record is judged against no_40m. That makes the expected skip easier to follow, because it can only come from the text. with_band_text itself already does one job and stays as it is.

The choices above the table have a smaller version of the same problem. no_40m and no_5mhz are each copied from all and then changed in a second statement that clears one flag. without_band takes the flag number, starts from every_band_and_classic_mode and returns the choice with that flag cleared. Both variables can then be const, which suits values that the rows only refer to. The comment on index 2 stays with no_40m, since a bare 2 still needs explaining. For 5 MHz the named constant k_five_mhz_flag is still used, and its value of 12 differs from the band index 19 that the rows give the contact.

I leave only_cw, no_modes_but_all and rtty as they are. They set different combinations of modes and fourth_mode, so a shared function would need parameters for both, and a call with four bare booleans and a text reads worse than the assignments do now. Only the two band choices have the same shape, so only they are worth joining.

In the date test, six checks wrap contact(date, time, "K1A") in judge_entry, and only the date, the time and the choice matter. verdict_at takes those three and returns the verdict. For example, 13-03-24 at 0000 against a range ending on 12-03-24 is still judged as a K1A contact and still expected to give stop. The note dated after the range keeps its direct call to judge_entry, because it is a different kind of record and that difference is the point of the check.

I make verdict_at return the verdict instead of putting the EXPECT_EQ inside it. A failure is then still reported at the line of the check in the test, with the date and time in the printed expression. An assertion inside a shared function would report the same line for all six checks, and would need a trace to tell them apart.

The calls K1ABC and K1A differ between the two tests, and I keep both. Merging them would probably change no verdict, but it would change inputs for no benefit, and the aim is that each record handed to judge_entry stays the same as before. The new functions go beside every_band_and_classic_mode, which without_band builds on, and the comment at the top of the file describes the existing helpers by name, so it has to cover the new ones too.

No new case is needed, because the behaviour under test does not change. What has to be checked in review is that the conversion is faithful: eighteen rows before and after, in the same order, with the same band or mode, choice and verdict, and six date checks with the same dates and times. The boundaries deserve a second look, namely band 11 taken against band 12 skipped, and 12-03-24 at 2359 taken against 13-03-24 at 0000 giving stop, since a slip there would weaken the tests without any visible failure to explain it.

@@ -3,8 +3,10 @@
  * ExtractChoice of band flags, four mode flags, a fourth-mode text and an optional date range.
  * extract_entries feeds records from a source to a sink and ends the scan at the first contact
  * past the range. The helper every_band_and_classic_mode ticks every band flag and all four mode
- * flags, leaving the dates and the fourth-mode text unset. with_band_text rewrites a record's band
- * field as text.
+ * flags, leaving the dates and the fourth-mode text unset; without_band unticks one band flag of
+ * that choice. contact_on_band and contact_in_mode build one fixed contact that varies only in its
+ * band or its mode, and with_band_text rewrites a record's band field as text. verdict_at judges a
+ * contact made at a given date and time.
  */
 #include "exchange/extract.hpp"
 
@@ -21,6 +23,28 @@
     return choice;
 }
 
+// The same choice with one band flag not ticked.
+ExtractChoice without_band(std::size_t flag) {
+    ExtractChoice choice = every_band_and_classic_mode();
+    choice.bands[flag] = false;
+    return choice;
+}
+
+// For the rows about bands: an SSB contact that differs only in its band index.
+logstore::RecordBytes contact_on_band(int band) {
+    return contact("01-01-24", "1200", "K1ABC", band);
+}
+
+// For the rows about modes: the same contact, always on 20 m (band index 4).
+logstore::RecordBytes contact_in_mode(const char* mode) {
+    return contact("01-01-24", "1200", "K1ABC", 4, mode);
+}
+
+// For the checks of dates: what becomes of a contact made then.
+Verdict verdict_at(const char* date, const char* time, const ExtractChoice& choice) {
+    return judge_entry(contact(date, time, "K1A"), choice);
+}
+
 // Decodes the record, puts a text band in place of the coded one, and encodes it again.
 logstore::RecordBytes with_band_text(logstore::RecordBytes record, const char* text) {
     logstore::QsoRecord q = logstore::QsoRecord::decode(record);
@@ -30,11 +54,9 @@
 
 TEST(ExtractChoiceTest, BandsModesAndKindsDecideWhatIsTaken) {
     const ExtractChoice all = every_band_and_classic_mode();
-    ExtractChoice no_40m = all;
     // Index 2 is the 40 m flag, the band number the "40 m not ticked" row gives its contact.
-    no_40m.bands[2] = false;
-    ExtractChoice no_5mhz = all;
-    no_5mhz.bands[ExtractChoice::k_five_mhz_flag] = false;
+    const ExtractChoice no_40m = without_band(2);
+    const ExtractChoice no_5mhz = without_band(ExtractChoice::k_five_mhz_flag);
     ExtractChoice only_cw = all;
     // The fourth flag stays on, so modes outside the three classic boxes still depend on
     // fourth_mode.
@@ -52,30 +74,24 @@
         const ExtractChoice& choice;
         Verdict verdict;
     } cases[] = {
-        {"20 m SSB", contact("01-01-24", "1200", "K1ABC", 4, "SSB"), all, Verdict::take},
-        {"160 m", contact("01-01-24", "1200", "K1ABC", 0), all, Verdict::take},
-        {"144 MHz, the last flagged band", contact("01-01-24", "1200", "K1ABC", 11), all, Verdict::take},
-        {"430 MHz and up are never taken", contact("01-01-24", "1200", "K1ABC", 12), all, Verdict::skip},
-        {"24 GHz", contact("01-01-24", "1200", "K1ABC", 18), all, Verdict::skip},
-        {"a coded band past the table", contact("01-01-24", "1200", "K1ABC", 25), all, Verdict::skip},
-        {"40 m not ticked", contact("01-01-24", "1200", "K1ABC", 2), no_40m, Verdict::skip},
-        {"5 MHz by its own flag", contact("01-01-24", "1200", "K1ABC", 19), all, Verdict::take},
-        {"5 MHz not ticked", contact("01-01-24", "1200", "K1ABC", 19), no_5mhz, Verdict::skip},
-        {"a band written as text", with_band_text(contact("01-01-24", "1200", "K1ABC"), "7.0"), no_40m,
-         Verdict::skip},
-        {"A1A is CW", contact("01-01-24", "1200", "K1ABC", 4, "A1A"), only_cw, Verdict::take},
-        {"SSB not ticked", contact("01-01-24", "1200", "K1ABC", 4, "SSB"), only_cw, Verdict::skip},
-        {"ALL takes any mode", contact("01-01-24", "1200", "K1ABC", 4, "SSB"), no_modes_but_all,
-         Verdict::take},
-        {"ALL takes RTTY too", contact("01-01-24", "1200", "K1ABC", 4, "RTY"), no_modes_but_all,
-         Verdict::take},
-        {"other modes need the fourth-mode text", contact("01-01-24", "1200", "K1ABC", 4, "RTY"), all,
-         Verdict::skip},
-        {"a blank mode matches an empty fourth box", contact("01-01-24", "1200", "K1ABC", 4, ""), all,
-         Verdict::take},
-        {"the fourth mode exactly", contact("01-01-24", "1200", "K1ABC", 4, "RTY"), rtty, Verdict::take},
-        {"the fourth mode is not a prefix", contact("01-01-24", "1200", "K1ABC", 4, "RT"), rtty,
-         Verdict::skip},
+        {"20 m SSB", contact_in_mode("SSB"), all, Verdict::take},
+        {"160 m", contact_on_band(0), all, Verdict::take},
+        {"144 MHz, the last flagged band", contact_on_band(11), all, Verdict::take},
+        {"430 MHz and up are never taken", contact_on_band(12), all, Verdict::skip},
+        {"24 GHz", contact_on_band(18), all, Verdict::skip},
+        {"a coded band past the table", contact_on_band(25), all, Verdict::skip},
+        {"40 m not ticked", contact_on_band(2), no_40m, Verdict::skip},
+        {"5 MHz by its own flag", contact_on_band(19), all, Verdict::take},
+        {"5 MHz not ticked", contact_on_band(19), no_5mhz, Verdict::skip},
+        {"a band written as text", with_band_text(contact_on_band(4), "7.0"), no_40m, Verdict::skip},
+        {"A1A is CW", contact_in_mode("A1A"), only_cw, Verdict::take},
+        {"SSB not ticked", contact_in_mode("SSB"), only_cw, Verdict::skip},
+        {"ALL takes any mode", contact_in_mode("SSB"), no_modes_but_all, Verdict::take},
+        {"ALL takes RTTY too", contact_in_mode("RTY"), no_modes_but_all, Verdict::take},
+        {"other modes need the fourth-mode text", contact_in_mode("RTY"), all, Verdict::skip},
+        {"a blank mode matches an empty fourth box", contact_in_mode(""), all, Verdict::take},
+        {"the fourth mode exactly", contact_in_mode("RTY"), rtty, Verdict::take},
+        {"the fourth mode is not a prefix", contact_in_mode("RT"), rtty, Verdict::skip},
         {"a note", note("01-01-24", "1200", "antenna down"), no_modes_but_all, Verdict::skip},
         {"a CQ call", contact("01-01-24", "1200", "CQ"), no_modes_but_all, Verdict::skip},
         {"a call starting CQ is a contact", contact("01-01-24", "1200", "CQ9X"), no_modes_but_all,
@@ -92,19 +108,19 @@
     ExtractChoice choice = every_band_and_classic_mode();
     choice.from = logstore::day_number_of("10-03-24");
     choice.to = logstore::day_number_of("12-03-24");
-    EXPECT_EQ(judge_entry(contact("09-03-24", "2359", "K1A"), choice), Verdict::skip);
-    EXPECT_EQ(judge_entry(contact("10-03-24", "0000", "K1A"), choice), Verdict::take);
-    EXPECT_EQ(judge_entry(contact("12-03-24", "2359", "K1A"), choice), Verdict::take);
+    EXPECT_EQ(verdict_at("09-03-24", "2359", choice), Verdict::skip);
+    EXPECT_EQ(verdict_at("10-03-24", "0000", choice), Verdict::take);
+    EXPECT_EQ(verdict_at("12-03-24", "2359", choice), Verdict::take);
     // A contact past the last day gives stop rather than skip, because the scan takes the log to
     // be in date order.
-    EXPECT_EQ(judge_entry(contact("13-03-24", "0000", "K1A"), choice), Verdict::stop);
+    EXPECT_EQ(verdict_at("13-03-24", "0000", choice), Verdict::stop);
     // A note after the range is passed over, not a reason to stop.
     EXPECT_EQ(judge_entry(note("13-03-24", "0000", "x"), choice), Verdict::skip);
     // With no dates given, the whole range a log can hold is taken, 2029 included.
     const ExtractChoice open = every_band_and_classic_mode();
     // Two-digit years 29 and 30 both fall in the open range.
-    EXPECT_EQ(judge_entry(contact("22-07-29", "1200", "K1A"), open), Verdict::take);
-    EXPECT_EQ(judge_entry(contact("01-01-30", "1200", "K1A"), open), Verdict::take);
+    EXPECT_EQ(verdict_at("22-07-29", "1200", open), Verdict::take);
+    EXPECT_EQ(verdict_at("01-01-30", "1200", open), Verdict::take);
 }
 
 TEST(ExtractEntries, TheScanStopsAtTheFirstContactAfterTheRange) {
